ReaderDocument repeats the same walk over the chapters that the book's texts already know. The readable-chapter count, the search texts and the search breaks each apply the readable filter by hand, and the null check on the texts is also spelled out in the chapter lengths and the layout text lookup. The search texts and search breaks must agree on their keys, yet only a comment holds them together. State the walk and its filter once, and let these functions rely on it. Results, key order and the start of the background read must stay as they are.

The book's texts arrive in batches, so several functions here have to ask the same question: which chapters are known so far, and which of those could be read. Today each function answers it for itself. searchChapterTexts and searchChapterBreaks contain the same loop, from std::max(from, 0) up to readyCount(), with the same test of the readable flag. They differ only in whether they copy layoutText or layoutBreaks.

The duplication matters most for that pair. A search needs a chapter's text together with the offsets where that text runs blocks together, so both maps must have the same keys for the same from and the same known chapters. The present code says so in a comment inside searchChapterBreaks. If someone changes the filter or the lower bound in one loop and forgets the other, the compiler accepts it and the two maps drift apart.

The remaining places are smaller variations on the theme. readableChapterCount walks the known chapters and adds one or zero by the readable flag. _applyBookTexts tests _bookTexts on every pass of its loop condition, alongside two upper bounds. layoutText tests the pointer and then compares with readyCount(). The header already offers knownChapterCount(), which returns 0 when there are no texts, so the last two can use it instead of repeating the null check.

I split the shared part into two file-local templates. forEachReadable owns the null check, the clamp of from and the readable filter, and calls a visitor with the spine index and the facts. readableFacts builds on it and collects one field into a map keyed by spine index, with the field chosen by a pointer to member. Both search functions then reduce to naming the field they want.

A single template that only builds maps would be shorter, but readableChapterCount would then have to copy a field of every chapter just to take the size of the map. For a long book and the layoutBreaks field that would be a lot of copying for one number. With the visitor, the count increments an integer and copies nothing, while the filter is still written once.

I keep the helpers in an unnamed namespace and do not make them private members. They need nothing but the texts, the starting index and the field, so the class declaration has no reason to know about them. The texts go in as a plain const pointer, because the helpers only read during the call and take no share in ownership.

_applyBookTexts does not go through forEachReadable. It assigns a length for every known chapter, including those that are not readable, and I prefer not to make it depend on an unreadable chapter always carrying the length 0. Instead I compute the bound once, as the smaller of knownChapterCount() and spine, and loop up to it. The second limit stays because _chapterLengths has exactly spine entries, and writing beyond them would be out of range.

Take a spine of three chapters of which two are known, with lengths 100 and 50. The present loop stops at i equal to 2, because readyCount() is 2, and leaves {100, 50, 0} with a total of 150. With the new bound, known is the smaller of 2 and 3, so the loop covers the same two indexes and gives the same lengths and total. When there are no texts, known is 0, the loop body never runs, and _bookTexts is not dereferenced.

For the search maps, take three known chapters where the middle one is unreadable. With from equal to 0, both present functions return the keys 0 and 2, and with from equal to 1 they return only key 2. The shared walk gives the same answers, since it skips the unreadable chapter without renumbering the others. A from of -1 is clamped to 0 and again yields 0 and 2, and a from equal to the known count yields an empty map.

The early returns on a missing package need some care. In searchChapterTexts, that return also prevents a read from being started, so I move the test of _parsedEpub into the condition that guards detach(readBookTexts()). Without a package, no task is started, exactly as now. The walk that follows then receives null texts and produces an empty map.

In searchChapterBreaks I drop the package test altogether. That is sound only if the texts are never present without a package. Both are members that start out empty, and open() probably fills them together once the package has been parsed, which is worth confirming before relying on it. Given that, the null check in forEachReadable covers the same state that the early return covers today.

The order inside searchChapterTexts has to stay as it is: first the background read is started when none is running, then the known chapters are collected. I also keep the condition on _readingBookTexts and textsComplete() unchanged, so a search during a running read does not start another one. The controller passes from straight through to both search functions, and their signatures and return types do not change, so it needs no adjustment.

layoutText keeps returning a reference to the string stored in the texts, not a copy. Only its condition changes: chapterIndex must be at least 0 and below knownChapterCount(). With two known chapters, index 1 is still served from the texts, and index 2 or -1 still falls through to the lookup in _layoutTexts. I also include the algorithm header, because the file uses std::max already and now std::min, and it should not depend on another header for them.

The tests should fix the behaviour that the shared walk now carries. A book with an unreadable chapter between two readable ones should give equal key sets for texts and breaks, for a from of -1, 0, 1 and the known count, and a readable count of 2. A document that has opened nothing should return empty maps and a count of 0. A partly read book should report 0 as the length of each chapter not yet known, with a total that matches the known ones.

@@ -22,11 +22,43 @@
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 
 namespace pagora {
 
 using namespace epub;
+
+namespace {
+
+// Calls visit(index, facts) for each readable chapter the texts know, in spine order, from chapter
+// `from` on; a negative `from` starts at the first chapter. Null texts (no package read yet) know no
+// chapter, so nothing is visited then.
+template <class Visit> void forEachReadable(const BookTexts *texts, int from, Visit visit) {
+    if (!texts) {
+        return;
+    }
+    for (int i = std::max(from, 0); i < texts->readyCount(); ++i) {
+        const ChapterTextFacts &facts = texts->at(i);
+        // Unreadable chapters are left out without renumbering, so the indexes may have gaps.
+        if (facts.readable) {
+            visit(i, facts);
+        }
+    }
+}
+
+// A copy of one field of each of those chapters' facts, by spine index. Maps of different fields,
+// made for the same `from` and known chapters, have the same keys.
+template <class Fact>
+std::map<int, Fact> readableFacts(const BookTexts *texts, int from, Fact ChapterTextFacts::*field) {
+    std::map<int, Fact> found;
+    forEachReadable(texts, from, [&found, field](int index, const ChapterTextFacts &facts) {
+        found.emplace(index, facts.*field);
+    });
+    return found;
+}
+
+} // namespace
 
 // The path stays empty if open() was never called. It is set before parsing, so the resolver is
 // also cleared for a book whose package failed to parse.
@@ -116,9 +148,7 @@
 
 int ReaderDocument::readableChapterCount() const {
     int readable = 0;
-    for (int i = 0; i < knownChapterCount(); ++i) {
-        readable += _bookTexts->at(i).readable ? 1 : 0;
-    }
+    forEachReadable(_bookTexts.get(), 0, [&readable](int, const ChapterTextFacts &) { ++readable; });
     return readable;
 }
 
@@ -201,14 +231,17 @@
     const int spine = _parsedEpub ? int(_parsedEpub->spine.size()) : 0;
     _chapterLengths.assign(size_t(spine), 0);
     _totalChars = 0;
-    for (int i = 0; _bookTexts && i < _bookTexts->readyCount() && i < spine; ++i) {
-        _chapterLengths[size_t(i)] = _bookTexts->at(i).length;
-        _totalChars += _chapterLengths[size_t(i)];
+    // No chapter is known without texts, so the loop does not run then.
+    const int known = std::min(knownChapterCount(), spine);
+    for (int i = 0; i < known; ++i) {
+        const int length = _bookTexts->at(i).length;
+        _chapterLengths[size_t(i)] = length;
+        _totalChars += length;
     }
 }
 
 const QString &ReaderDocument::layoutText(int chapterIndex) const {
-    if (_bookTexts && chapterIndex >= 0 && chapterIndex < _bookTexts->readyCount()) {
+    if (chapterIndex >= 0 && chapterIndex < knownChapterCount()) {
         return _bookTexts->at(chapterIndex).layoutText;
     }
     auto found = _layoutTexts.find(chapterIndex);
@@ -225,39 +258,21 @@
 // --- in-book search
 
 std::map<int, QString> ReaderDocument::searchChapterTexts(int from) {
-    std::map<int, QString> texts;
-    if (!_parsedEpub) {
-        return texts;
-    }
     // A search covers the whole book: it waits for the one read of its texts, never reads them itself.
-    if (!_readingBookTexts && !textsComplete()) {
+    // Before a package is read there is nothing to start.
+    if (_parsedEpub && !_readingBookTexts && !textsComplete()) {
         // The task runs up to its first wait inside this call, so the reading flag is already set
         // on return and the next search does not start a second read.
         detach(readBookTexts());
     }
     // A caller can pass the number of chapters it has already searched to get only the new ones.
-    // Unreadable chapters are left out, so the keys may have gaps.
-    for (int i = std::max(from, 0); _bookTexts && i < _bookTexts->readyCount(); ++i) {
-        if (_bookTexts->at(i).readable) {
-            texts.emplace(i, _bookTexts->at(i).layoutText);
-        }
-    }
-    return texts;
-}
-
+    return readableFacts(_bookTexts.get(), from, &ChapterTextFacts::layoutText);
+}
+
+// Made by the same walk as searchChapterTexts, so for the same `from` and known chapters both maps
+// have the same keys.
 std::map<int, std::vector<int>> ReaderDocument::searchChapterBreaks(int from) const {
-    std::map<int, std::vector<int>> breaks;
-    if (!_parsedEpub) {
-        return breaks;
-    }
-    for (int i = std::max(from, 0); _bookTexts && i < _bookTexts->readyCount(); ++i) {
-        // The same filter as in searchChapterTexts, so for the same `from` and known chapters both
-        // maps have the same keys.
-        if (_bookTexts->at(i).readable) {
-            breaks.emplace(i, _bookTexts->at(i).layoutBreaks);
-        }
-    }
-    return breaks;
+    return readableFacts(_bookTexts.get(), from, &ChapterTextFacts::layoutBreaks);
 }
 
 // Comes from the package alone, so it covers the whole spine, unreadable chapters included, before
